The host tool tests would not notice a WAV file that is labelled with the wrong sample rate, and the tone-burst generator is only run successfully at 48000. Have the tests confirm the labelled rate of the generated and the processed file, and cover 44100 for the generator, because a mislabelled file plays at the wrong speed and pitch.

ToneBurstsAreWrittenAtTheAskedRate asks for 48000 and then judges the result by file size alone. The size follows from the number of frames, so it says nothing about the rate in the header. A single successful rate also leaves a gap: a generator that refuses 1000 but otherwise ignores its argument and always works at 48000 passes. The compression test has the same weakness on the host's side. It checks the channel and frame counts of out.wav, but not the rate that the host writes into it.

WavTestFile::Read already takes an optional pointer that receives the sample rate, so I use that instead of picking header bytes apart here. It also works for the generator's 24-bit files: Read stores the rate when it meets the format chunk and only afterwards decides whether it can decode the samples. For those files it returns no channels, which does not matter because I only need the rate. Both variables start at 0, so a file without a readable format chunk fails the comparison.

For the generator I loop over 44100 and 48000 and derive the size from the rate. The half-second burst and the quarter-second gap come to whole frames at both rates, so integer division is exact. At 48000 the expected size stays 1296044 bytes. At 44100 it is 44 + 6 * (22050 + 11025) * 6, which is 1190744. Each rate gets its own file name, so a file left by the first run cannot satisfy the second, and a trace message tells which rate failed. The two runs that must be refused do not depend on the loop and stay after it.

Suppose the generator produces the right frames for 48000 but writes 44100 in the header. The present size check accepts that file, while the new comparison of 44100 with 48000 fails. Likewise, an out.wav with the right number of frames but a wrong rate passes the present size checks and fails the new one. I make that check an EXPECT, so the loss measurements still run and report when only the label is wrong. I expect both tools to pass, since a correct rate is basic to what they do.

@@ -46,12 +46,20 @@
 };
 
 TEST_F(ThrumvaneHostTool, ToneBurstsAreWrittenAtTheAskedRate) {
-    // At 48000 a burst with its gap is 36000 frames of 6 bytes each, which puts the expected size
-    // at 1296044 bytes.
-    const ProgramResult r = RunProgram({ToneBurst(), path("bursts.wav"), "48000"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Six bursts of 0.5 s and gaps of 0.25 s, stereo, 24 bits, after the 44-byte header.
-    EXPECT_EQ(FileSize(path("bursts.wav")), 44 + 6 * (24000 + 12000) * 6);
+    // Two rates, so that a generator that ignores its argument fails at one of them.
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string file = path("bursts-" + std::to_string(rate) + ".wav");
+        const ProgramResult r = RunProgram({ToneBurst(), file, std::to_string(rate)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Six bursts of 0.5 s and gaps of 0.25 s, stereo, 24 bits, after the 44-byte header. At
+        // 48000 a burst with its gap is 36000 frames of 6 bytes each, 1296044 bytes in all.
+        EXPECT_EQ(FileSize(file), 44L + 6 * (rate / 2 + rate / 4) * 6);
+        // Read gives no channels for 24-bit samples, but it still fills in the header's rate.
+        std::uint32_t headerRate = 0;
+        WavTestFile::Read(file, &headerRate);
+        EXPECT_EQ(headerRate, rate);
+    }
     EXPECT_NE(RunProgram({ToneBurst(), path("x.wav"), "1000"}).status, 0);
     EXPECT_NE(RunProgram({ToneBurst()}).status, 0);
 }
@@ -71,7 +79,10 @@
     const ProgramResult r = RunProgram(
         {HostTool(), "process", ThrumvaneModule::ModulePath(), path("in.wav"), path("out.wav"), "--program", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const WavTestFile::Channels out = WavTestFile::Read(path("out.wav"));
+    std::uint32_t outRate = 0;
+    const WavTestFile::Channels out = WavTestFile::Read(path("out.wav"), &outRate);
+    // The host has to pass on the rate of in.wav, or the result plays at another speed.
+    EXPECT_EQ(outRate, static_cast<std::uint32_t>(rate));
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), in[0].size());
     // Far below any real loss, so the first burst only sets the mark for the next.
